When a model is described wrongly, the ObjectModel constructor says little or nothing. Its two asserts report an unknown target or a missing inverse without naming the entity or relationship. An inverse that exists but points elsewhere passes unnoticed, as do table, column and index names that SQLite would reject as duplicates.

In builds with asserts on, constructing such a model should stop with a message naming the offending relationship, column or schema name. Correct models must keep their hash and schema statements, and builds with asserts off must behave as they do now.

The constructor resolves each relationship by looking up the target entity and then the index of the inverse in it. Two asserts guard this step, with the fixed texts "relationship to an unknown entity" and "relationship without its inverse". Neither text contains a name. In a model with many relationships, whoever hits the assert has to open a debugger to learn which description is at fault, although both names are at hand at that moment.

The second weakness is what the asserts accept. The inverse only has to exist in the target, because the condition is inverse >= 0. Nothing checks that the relationship found there refers back. Suppose that Person.books targets Book with the inverse author, and that Book.author targets Person with the inverse books. Now Book.editor is added by copying Book.author, and it still names books as its inverse. The present code finds Person, finds books in it, and stores that index for Book.editor without complaint. Code that later keeps both sides of a relationship in step probably updates the wrong one.

The third weakness concerns names. Each table starts with the columns pk and opt, and the attributes follow under their own names. An attribute called opt therefore gives a CREATE TABLE statement with the same column twice. SQLite ignores ASCII case in names, so Opt clashes as well. The constructor accepts either, and the mistake surfaces only when the statements run, which is in StoreCoordinator and no longer near the description that caused it.

Index names are the subtle case, because they are built by joining entity and column with an underscore. An entity Album with an indexed cover_id and an entity Album_cover with an indexed id both give Album_cover_id, and SQLite requires index names to be unique across the whole database. Tables and indexes also share one namespace there, so an index can clash with a table too. Nobody sees this by reading either description alone, and that makes it worth checking for the model as a whole.

I keep Q_ASSERT_X as the mechanism. A wrong model is a programming error, and the constructor already treats it as one. Throwing an exception would introduce a different style of error handling, and it would change what happens with asserts off, where an unknown target is kept as null and an unknown inverse as -1. That fallback stays exactly as it is.

The checks live in two functions that return a description of the problem, or an empty string when there is none. schemaProblem looks at the names in all entities, and relationshipProblem looks at one relationship with its resolved target and inverse index. I call each function in the assert's condition and again in its message. This looks redundant, but the message argument is evaluated only on failure, so a correct model pays for one call. With asserts off, Q_ASSERT_X does not evaluate its condition, so the checks cost nothing there. The condition still refers to the functions, so the compiler has no reason to warn that they are unused. Storing the result in a local variable first would run the checks in release builds for no benefit.

relationshipProblem tests its cases in order, because each one relies on the previous one. It handles a null target first, since the text for the inverse needs the target's name. It then handles a negative index, and only after that does it read the relationship at that index. The two old asserts merge into one that comes after the inverse lookup. This is safe because the lookup already tolerates a null target. For Book.editor the relationship found is Person.books. Its target is Book, which is right, but its inverse is author and not editor, so the message becomes "relationship Book.editor has the inverse Person.books, which does not point back". A relationship that is its own inverse within one entity passes, because it names itself on both counts.

For names, a single helper, repeatedName, serves both columns and schema objects. It lowers the case of the UTF-8 bytes instead of calling toLower on the QString. The QString version would also fold letters such as É and é, which SQLite keeps apart, so it could reject a model that works. The list of columns starts with pk and opt, so these two need no special rule. An attribute Opt in Track gives "column Track.Opt clashes with another column of its table". A relationship contributes a column only when hasColumn is true, which is the condition under which it has one in the table.

The index check is only useful if it tests the names that are really created. I therefore put the joining of entity and column into indexName and let schemaStatements use it as well. The statement for Album and cover_id remains CREATE INDEX Album_cover_id ON Album(cover_id), character for character. With the second entity present, schemaProblem now reports "name Album_cover_id clashes with another table or index" before any statement is built.

schemaProblem has to run after all entities are owned, since it reads entities_, and before relationships are resolved. If two entities share a name, a lookup by name is ambiguous, and a complaint about an inverse would then point at a symptom. Reporting the name clash first gives the real cause.

The hash needs care, because it decides whether a store is compatible with the model. None of this touches canonicalText, so a correct model keeps its hash and existing stores still match. Models that already open a store cannot trip the name check, because SQLite would have refused their tables or indexes. The check for the way back can stop a model that runs today, but only one whose inverse is wrong. The application's own models should still be constructed once in a debug build to confirm this.

Tests should pin the schema statements of a model with an indexed attribute and a relationship that owns a column, and should show that a correct pair and a self-inverse relationship construct without trouble. The failing cases abort, so they need a child process whose output is compared with the message. Book.editor, the Opt attribute and the two Album entities cover the new conditions, and an unknown target and a missing inverse cover the old ones with their new texts.

@@ -2,11 +2,13 @@
  * Builds a model version from entity descriptions. It sorts them by name, takes ownership, links
  * each back to the model, resolves every relationship's target and inverse, and hashes a canonical
  * text of names, SQL types, flags and columns. schemaStatements turns the same descriptions into
- * SQLite tables and indexes.
+ * SQLite tables and indexes. Where asserts are on, a model whose names clash in SQLite or whose
+ * relationships do not pair up stops the program with a message that names the culprit.
  */
 #include "platform/store/ObjectModel.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 namespace pt::store {
 
@@ -26,6 +28,68 @@
     case AttributeType::Date:
         return QStringLiteral("REAL");
     }
+    return {};
+}
+
+QString indexName(const EntityDescription& entity, const QString& column)
+{
+    return QStringLiteral("%1_%2").arg(entity.name(), column);
+}
+
+// The first name that repeats an earlier one, or an empty string. SQLite ignores case in names for
+// ASCII letters only, so the UTF-8 bytes are lowered and not the QString.
+QString repeatedName(const QStringList& names)
+{
+    QSet<QByteArray> seen;
+    for (const auto& name : names) {
+        const QByteArray key = name.toUtf8().toLower();
+        if (seen.contains(key))
+            return name;
+        seen.insert(key);
+    }
+    return {};
+}
+
+// Says which column, table or index name SQLite would reject as a duplicate; empty if none.
+QString schemaProblem(const std::vector<std::unique_ptr<EntityDescription>>& entities)
+{
+    // Tables and indexes share one namespace, which spans all entities.
+    QStringList names;
+    for (const auto& entity : entities) {
+        names << entity->name();
+        QStringList columns{QStringLiteral("pk"), QStringLiteral("opt")};
+        for (const auto& a : entity->attributes()) {
+            columns << a.name;
+            if (a.indexed)
+                names << indexName(*entity, a.name);
+        }
+        for (const auto& r : entity->relationships()) {
+            if (!r.hasColumn())
+                continue;
+            columns << r.column;
+            names << indexName(*entity, r.column);
+        }
+        const QString column = repeatedName(columns);
+        if (!column.isEmpty())
+            return QStringLiteral("column %1.%2 clashes with another column of its table").arg(entity->name(), column);
+    }
+    const QString name = repeatedName(names);
+    return name.isEmpty() ? QString() : QStringLiteral("name %1 clashes with another table or index").arg(name);
+}
+
+// Says why a relationship and its resolved inverse do not form a pair; empty if they do.
+QString relationshipProblem(const EntityDescription& entity, const RelationshipDescription& relationship,
+                            const EntityDescription* target, int inverse)
+{
+    const QString path = QStringLiteral("%1.%2").arg(entity.name(), relationship.name);
+    if (!target)
+        return QStringLiteral("relationship %1 to an unknown entity %2").arg(path, relationship.targetEntity);
+    const QString inversePath = QStringLiteral("%1.%2").arg(target->name(), relationship.inverse);
+    if (inverse < 0)
+        return QStringLiteral("relationship %1 without its inverse %2").arg(path, inversePath);
+    const RelationshipDescription& back = target->relationships().at(inverse);
+    if (back.targetEntity != entity.name() || back.inverse != relationship.name)
+        return QStringLiteral("relationship %1 has the inverse %2, which does not point back").arg(path, inversePath);
     return {};
 }
 
@@ -56,15 +120,17 @@
         // Copying the model is deleted, so this back-pointer cannot end up naming a copy.
         entities_.back()->model_ = this;
     }
+    // The checks are called inside the asserts, so they do not run where asserts are off.
+    Q_ASSERT_X(schemaProblem(entities_).isEmpty(), "ObjectModel", qPrintable(schemaProblem(entities_)));
     // This runs only once every entity is owned, since targets are looked up in entities_.
     // targets_ and inverses_ grow in relationship order, so index i matches relationships()[i].
     for (auto& entity : entities_) {
         for (const auto& relationship : entity->relationships()) {
             const EntityDescription* target = this->entity(relationship.targetEntity);
-            Q_ASSERT_X(target, "ObjectModel", "relationship to an unknown entity");
             // With asserts off, an unknown target is kept as null and an unknown inverse as -1.
             const int inverse = target ? target->relationshipIndex(relationship.inverse) : -1;
-            Q_ASSERT_X(inverse >= 0, "ObjectModel", "relationship without its inverse");
+            Q_ASSERT_X(relationshipProblem(*entity, relationship, target, inverse).isEmpty(), "ObjectModel",
+                       qPrintable(relationshipProblem(*entity, relationship, target, inverse)));
             entity->targets_.append(target);
             entity->inverses_.append(inverse);
         }
@@ -86,6 +152,7 @@
     QStringList statements;
     for (const auto& entity : entities_) {
         // Every table begins with pk and opt, and a new row starts at row version 1.
+        // schemaProblem counts both names as taken.
         QStringList columns{QStringLiteral("pk INTEGER PRIMARY KEY"), QStringLiteral("opt INTEGER NOT NULL DEFAULT 1")};
         QStringList indexes;
         for (const auto& a : entity->attributes()) {
@@ -105,7 +172,7 @@
         }
         statements << QStringLiteral("CREATE TABLE %1(%2) STRICT").arg(entity->name(), columns.join(QStringLiteral(", ")));
         for (const auto& column : indexes)
-            statements << QStringLiteral("CREATE INDEX %1_%2 ON %1(%2)").arg(entity->name(), column);
+            statements << QStringLiteral("CREATE INDEX %1 ON %2(%3)").arg(indexName(*entity, column), entity->name(), column);
     }
     return statements;
 }
